Some picture failures can't be diagnosed today. When the SVG for a copy or the PNG file for a drag can't be made, the program silently offers less and discards the reason. When painting can't begin on a printer, the user gets one fixed message that says nothing about the printer.

Please log a warning with the available details in these three cases, under the Qt logging category `curvix.pictures`. That category should also offer debug output, off by default, describing what a copy, printout or drag consists of. What the user sees, and the data handed out, must stay the same.

The copy path always offers the bitmap and adds the SVG only when `output::writeVectorPicture` succeeds. Its last argument is an error string, and the call passes `nullptr`. If the writer fails, the clipboard holds only the bitmap. Someone pasting into a drawing program then gets pixels instead of shapes, with no trace of why.

The drag path has the same gap, with two causes folded into one condition. The file URL is set only if `m_dragFolder->isValid()` and `output::writePlotFile` both return true, and the writer again gets `nullptr` for its error. A temporary folder that could not be created and a PNG that could not be written therefore look identical from outside: a file manager simply refuses the drop.

Printing is different because the user does get a message. However, the failed `painter.begin(&printer)` turns into the fixed string 2051, which takes no arguments. The printer's name, whether Qt considers it valid, its state and a possible output file are all available at that moment, and none of them is recorded.

I considered sending the copy and drag reasons through `failed()` as well, since it is already the route to the user. That would open a message box for an operation that still delivers a usable picture, and in the middle of starting a drag it would be intrusive. Falling back to the bitmap is deliberate, so the reason belongs in a log. A Qt logging category fits, because the file already builds on Qt and categories can be filtered without any setting of our own. Saving and exporting need nothing here, since the file's header comment already says that failures reach the user through `failed()`.

I declare the category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay silent until someone sets the rule `curvix.pictures.debug=true`. The `qCDebug` macro skips its stream arguments when the category is disabled, so an ordinary copy or printout does not build the size text or compute the printout rectangle. The category sits in an anonymous namespace, so it needs no header change.

Take a copy of a plot that is 800 by 600 logical pixels on a screen with ratio 2, where the SVG writer fails. Under the present lines the clipboard gets the bitmap and nothing else happens. Under the new lines the clipboard gets the same bitmap, and a warning says that it goes without the SVG, gives the picture as "1600 x 1200 pixels at ratio 2" and ends with the writer's own text. With debug output on, a further line lists the formats actually offered, which confirms whether `image/svg+xml` is among them.

For a drag whose temporary folder cannot be created, the present condition stops at `isValid()` and returns the image alone. The new lines take the same decision, but fill `fileError` from `QTemporaryDir::errorString()` with a "temporary folder:" prefix. If the folder exists but the PNG fails, `fileError` holds the writer's text without that prefix, and the warning also names the file path. The two causes become distinguishable, and `setUrls` is still called only after a successful write. The writer is still never called for an invalid folder.

In the print path the order matters. `failed()` shows its message through the prompter, which probably blocks until the user closes it, and the printer's state could change meanwhile. I therefore keep the result of `begin` in a variable and log the printer before calling `failed()`. The size of the printable area is still read only after a successful `begin`, exactly as now, because I do not want to assume that the printer reports the same values earlier. The state is logged as its integer value, since I am not sure that `QPrinter` registers the enum for readable debug output.

The debug line for a printout gives the picture, the printable area, the resolution and the rectangle from `output::printoutRect`. That function is declared next to `output::paintPrintout` as the one that places the printout, so the log shows the placement really used, provided both get the same inputs. To guarantee that, I name the printable size, the logical size and the screen DPI once and pass them to both calls. The preview can repaint several times, so with debug output on it writes one such line per repaint, which is acceptable for an opt-in trace.

The header comment has to mention the log, because it presents `failed()` as the one place where failures surface. A test should pin down that a successful `dragData()` still carries the image and the file URL and produces no warning. A test for the failing folder could point the temporary directory at a path that does not exist, then expect the image without URLs and one warning in `curvix.pictures`. How easily the SVG failure can be forced still has to be checked, as the buffer itself is unlikely to refuse a write.

@@ -3,7 +3,9 @@
  * clipboard, print, save and drag paths read the redraw options from the options source, capture
  * the view with m_view.capturePicture, and then call m_view.endCapture. Export instead renders a
  * fresh picture of the chosen size from the state and a copy of the labels, without a screen
- * capture. Failures reach the user as one message through failed().
+ * capture. Failures reach the user as one message through failed(). When a copy goes out without
+ * its SVG or a drag without its file, the reason goes to the log category curvix.pictures only;
+ * the log also describes a printer that cannot be painted on.
  */
 #include "app/export_actions.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +35,22 @@
 namespace curvix::app {
 
 using model::LoadResString;
+
+namespace {
+
+// Warnings show by default; the logging rule curvix.pictures.debug=true adds the debug lines.
+Q_LOGGING_CATEGORY(lcPictures, "curvix.pictures", QtInfoMsg)
+
+// A picture's size as the log gives it: its device pixels and the device pixel ratio.
+QString sizeText(const QImage& picture)
+{
+    return QStringLiteral("%1 x %2 pixels at ratio %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio());
+}
+
+} // namespace
 
 ExportActions::ExportActions(const model::AppState& state, model::Prompter& prompter,
                              PlotView& view, OptionsSource options, QWidget* window)
@@ -81,9 +100,14 @@
     // Drawing and word-processing programs take the SVG as shapes they can scale.
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
+    QString svgError;
     if (output::writeVectorPicture(svg, output::VectorFormat::Svg, picture.deviceIndependentSize(),
-                                   sceneFor(picture, options), nullptr))
+                                   sceneFor(picture, options), &svgError))
         data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    else
+        qCWarning(lcPictures) << "Copy: the bitmap goes without the SVG:" << sizeText(picture)
+                              << svgError;
+    qCDebug(lcPictures) << "Copy:" << sizeText(picture) << "offered as" << data->formats();
     clipboard->clear();
     clipboard->setMimeData(data);
     m_view.endCapture();
@@ -104,10 +128,22 @@
     QPainter painter;
     // The printout is painted only if the painter could begin on the printer; the capture ends
     // either way.
-    if (!failed(painter.begin(&printer), LoadResString(2051))) {
-        output::paintPrintout(painter, QSizeF(printer.width(), printer.height()),
-                              printer.resolution(), m_view.plot()->logicalDpiX(),
-                              picture.deviceIndependentSize(), sceneFor(picture, options));
+    const bool begun = painter.begin(&printer);
+    // Logged before the message, while the printer is still as the painter found it.
+    if (!begun)
+        qCWarning(lcPictures) << "Print: cannot paint on printer" << printer.printerName()
+                              << "valid:" << printer.isValid()
+                              << "state:" << int(printer.printerState())
+                              << "output file:" << printer.outputFileName();
+    if (!failed(begun, LoadResString(2051))) {
+        const QSizeF printable(printer.width(), printer.height());
+        const QSizeF logical = picture.deviceIndependentSize();
+        const int screenDpi = m_view.plot()->logicalDpiX();
+        qCDebug(lcPictures) << "Print:" << sizeText(picture) << "on" << printable << "at"
+                            << printer.resolution() << "dpi, placed at"
+                            << output::printoutRect(logical, printable, printer.resolution(), screenDpi);
+        output::paintPrintout(painter, printable, printer.resolution(), screenDpi, logical,
+                              sceneFor(picture, options));
         painter.end();
     }
     m_view.endCapture();
@@ -191,9 +227,18 @@
     const QString file = m_dragFolder->filePath(LoadResString(2099) + QStringLiteral(".png"));
     // The file URL is added only when the folder exists and the file was written; otherwise the
     // drag offers the image alone.
-    if (m_dragFolder->isValid() &&
-        output::writePlotFile(m_state, picture, options, file, nullptr, m_view.pictureLabels()))
+    QString fileError;
+    bool written = false;
+    if (m_dragFolder->isValid())
+        written = output::writePlotFile(m_state, picture, options, file, &fileError,
+                                        m_view.pictureLabels());
+    else
+        fileError = QStringLiteral("temporary folder: ") + m_dragFolder->errorString();
+    if (written)
         data->setUrls({QUrl::fromLocalFile(file)});
+    else
+        qCWarning(lcPictures) << "Drag: the image goes without its file" << file << fileError;
+    qCDebug(lcPictures) << "Drag:" << sizeText(picture) << "offered as" << data->formats();
     return data;
 }
 
